The tray menu offers little beyond showing the panel and pausing, and it does not say what the app is doing. Where a tray answers a click with its menu, every other task takes a detour through the panel. The menu should show the current status. While an account is connected, it should also open the web app, list the watched folders and show them in the file manager, add a folder, and retry refused files when there are some. A second folder dialog must not open over the first. Cancelling a dialog opened from the menu should leave a closed panel closed.

The tray menu starts with an entry that calls `showPanel()`, followed by the pause entry, a separator and probably quit. The state reaches the tray in two other ways: `updateIcon()` sets a new icon when the badge or dimming differs, and a new tooltip when the tooltip differs. The menu itself takes only the pause entry's text and visibility from the controller. Someone who opens it learns nothing about what the app is doing.

That matters because not every tray delivers a plain click to the application. Trays of the StatusNotifierItem kind, which this program already expects, may open the menu instead and may not show a tooltip. On such a desktop the menu is the first thing the user meets, so it should carry the status and the most common tasks. Everything needed is already there: `PanelModel` has a status text, and the controller has `openWeb()`, `folders()`, `showInFiles()`, `refusedCount()` and `retryRefused()`.

I put the status text first, as a disabled entry, because it is information and not a command. Below it come the panel entry, the web app, a submenu of watched folders with an entry to add one, and the retry entry. I leave connecting out. Approving a connection involves a code that the panel displays, so the panel entry remains the right way in, and the status line already tells the user that the computer is not connected.

The class declaration stays as it is, so I have no new members for the entries. Giving them object names and finding them with `findChild` is the simplest alternative. File-level pointers would be worse, because they would outlive the menu and be shared between instances. The names are constants in an anonymous namespace, so the code that creates an entry and the code that finds it cannot drift apart through a typing mistake.

The refresh belongs in `updateIcon()`, directly after `shown_ = model`. That function already builds a `PanelModel` on a change, so the menu shows the status from the same model as the icon. Filling the menu on `aboutToShow` would be possible, but it would depend on each tray reporting that the menu is opening. It would also leave a menu that is already open out of date.

The web entry and the folder submenu follow the rule the pause entry already has: they are visible only while `account()` has a value. The retry entry needs an account and a `refusedCount()` above zero. With an account and a count of 0, the menu has no retry entry. With a count of 3, it shows the text that `Texts::retryRefusedEntry` gives for 3, and choosing it calls `retryRefused()`. Today both counts give the same menu.

The folder submenu needs more care, since its length varies. Rebuilding it on every change would replace entries under the user's pointer while a pass is sending. So each folder entry keeps its path as data, and the entries are made again only when the listed paths differ from `controller.folders()`. I store the path as bytes rather than as a `QString`, because a Linux path need not be valid UTF-8. A lossy conversion would make the comparison fail each time and cause a rebuild on every update.

Take two watched folders, `/home/ann/Pictures` and `/mnt/card`, where the second is on a disk that is not mounted. The submenu lists both, the first through `shortPath` as `~/Pictures`, and the second is disabled because `PanelModel::folderMissing` is true for it. When the disk returns and the controller notices, the list of paths is the same, so only the enabled state changes. With no folders at all, a disabled entry says so above the entry for adding one.

Menu texts treat an ampersand as the mark for a keyboard mnemonic. A folder called `R&D` would probably appear as `RD` with the D underlined. Doubling the ampersand keeps the name intact, and I do the same for the status text, which may contain names too. Long paths are shortened in the middle to 360 pixels before the doubling, so that the shortening cannot cut a doubled ampersand in half.

Adding a folder from the menu reaches `chooseFolders()`, which runs `dialog.exec()`. Calling that directly from the menu's handler would keep the handler from returning until the dialog closes, and with a menu served over D-Bus the tray may be waiting for that return. A zero timer lets the handler finish first. The panel's button does not need this, so its connection stays as it is.

The nested event loop raises a second question. While the dialog is open, a menu that the tray draws itself probably still responds, because application modality covers only the application's own windows. A second choice would then stack another dialog on the first. I disable the add entry for as long as `exec()` runs, and `chooseFolders()` returns at once if it finds the entry disabled. That return also covers two choices that arrive before the first timer has fired. The entry may not exist if the tray icon was never made, so the pointer is checked before use.

Today `chooseFolders()` ends with `showPanel()` even after cancelling, which is right when the request came from the panel, because the panel hides when the dialog takes the focus. From the menu with the panel closed, cancelling would open a panel nobody asked for. I therefore record whether the panel is visible before the dialog appears, and show it afterwards if a folder was chosen or the panel was open. Cancelling with the panel closed now leaves it closed, while cancelling from the panel brings it back as before. After a choice the panel always appears, since the new folder may need confirmation there.

Lifetimes hold up. The folder entries use the controller as the connection's context object, so those connections end with the controller. Each handler captures its own copy of the path, not a reference into the controller's list, which may change. The rebuild runs from `updateIcon()`, which a controller change normally reaches through a zero timer, so an entry is not deleted inside its own `triggered` handler.

A test should pin the menu for three states: no account, an account without folders, and an account with one present and one missing folder. It should also check that an update with an unchanged list keeps the same `QAction` objects, that a folder name with an ampersand is doubled in the entry's text, and that the retry entry appears only for a count above zero. The one-dialog rule and the behaviour after cancelling need an event loop and are probably easiest to check by hand on a desktop with a StatusNotifierItem tray.

@@ -5,6 +5,8 @@
  * or dimming differ. showPanel() makes the panel on first use and has placePanel() put it where
  * anchor() says, from the icon's geometry or the last click. launch() comes before all this: it
  * makes the tray icon and connects the change signal before it starts the controller.
+ * Some trays answer a click with the menu, so the menu says the status and offers the most used
+ * operations itself; updateTrayMenu() keeps it in step, as part of each updateIcon().
  */
 #include "AppDelegate.h"
 
@@ -27,6 +29,78 @@
 
 namespace quorvel {
 
+namespace {
+
+// The parts of the tray menu that follow the controller's state, by object name: makeTrayIcon()
+// gives the names, and updateTrayMenu() and chooseFolders() find the parts by them.
+constexpr const char* statusEntry = "status";
+constexpr const char* openEntry = "open";
+constexpr const char* retryEntry = "retryRefused";
+constexpr const char* foldersMenu = "folders";
+constexpr const char* noFolderEntry = "noFolder";
+constexpr const char* foldersEnd = "foldersEnd";
+constexpr const char* addFolderEntry = "addFolder";
+
+// The most pixels a folder's path may take in the menu; a longer one loses its middle.
+constexpr int widestFolder = 360;
+
+// A text as a menu shows it unchanged: a single "&" would mark the next letter as a mnemonic.
+QString menuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// One entry per watched folder, above the separator named foldersEnd. Only these entries carry
+// data: the path, as bytes, since a path need not be valid UTF-8. They are made again only when
+// the list differs, so that an open menu keeps its entries while a pass is sending.
+void updateFolderMenu(QMenu& menu, SyncController& controller) {
+  QList<QAction*> rows;
+  std::vector<std::string> listed;
+  for (QAction* entry : menu.actions()) {
+    if (!entry->data().isValid()) continue;
+    rows.append(entry);
+    listed.push_back(entry->data().toByteArray().toStdString());
+  }
+  if (listed != controller.folders()) {
+    qDeleteAll(rows);
+    rows.clear();
+    QAction* end = menu.findChild<QAction*>(foldersEnd);
+    for (const std::string& path : controller.folders()) {
+      const QString name = QString::fromStdString(SyncController::shortPath(path));
+      // Shortened first: the other way round, a doubled "&" could be cut in two.
+      auto* row = new QAction(menuText(menu.fontMetrics().elidedText(name, Qt::ElideMiddle, widestFolder)), &menu);
+      row->setData(QByteArray::fromStdString(path));
+      QObject::connect(row, &QAction::triggered, &controller, [&controller, path] { controller.showInFiles(path); });
+      menu.insertAction(end, row);
+      rows.append(row);
+    }
+  }
+  // A folder that is not there stays listed, but there is nothing to show in the file manager.
+  for (QAction* row : rows) {
+    row->setEnabled(!PanelModel::folderMissing(controller, row->data().toByteArray().toStdString()));
+  }
+  menu.findChild<QAction*>(noFolderEntry)->setVisible(rows.isEmpty());
+}
+
+// Needs the menu that makeTrayIcon() fills. Without an account the status and the way to the
+// panel remain, as the panel is where a computer is connected.
+void updateTrayMenu(QMenu& menu, SyncController& controller, const PanelModel& model) {
+  const bool connected = controller.account().has_value();
+  menu.findChild<QAction*>(statusEntry)->setText(menuText(model.status.text));
+  menu.findChild<QAction*>(openEntry)->setVisible(connected);
+
+  const int64_t refused = controller.refusedCount();
+  QAction* retry = menu.findChild<QAction*>(retryEntry);
+  retry->setText(Texts::retryRefusedEntry(refused));
+  retry->setVisible(connected && refused > 0);
+
+  QMenu* folders = menu.findChild<QMenu*>(foldersMenu);
+  updateFolderMenu(*folders, controller);
+  folders->menuAction()->setVisible(connected);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(ControllerSetup setup, QObject* parent)
     : QObject(parent), controller_(std::make_unique<SyncController>(std::move(setup))) {}
 
@@ -45,8 +119,8 @@
     preferences.set(PreferenceKey::iconPlaced, true);
     Log::info("tray icon placed (first launch)");
   }
-  // Comes before the first updateIcon(), which returns at once without tray_ and uses
-  // pauseAction_, also made here.
+  // Comes before the first updateIcon(), which returns at once without tray_ and brings the
+  // entries of the tray menu, also made here, up to date.
   makeTrayIcon();
   // Several changes in one turn of the event loop end in a single redraw: the first arms the zero
   // timer, the others return early. The flag is cleared before updateIcon(), so a change signalled
@@ -95,7 +169,28 @@
 
 void AppDelegate::makeTrayIcon() {
   tray_ = new QSystemTrayIcon(this);
+  // The status line is there to be read, not chosen. Its text, like that of the retry entry,
+  // comes with the first updateIcon().
+  QAction* status = trayMenu_.addAction(QString());
+  status->setObjectName(statusEntry);
+  status->setEnabled(false);
+  trayMenu_.addSeparator();
   trayMenu_.addAction(Texts::showPanel(), this, [this] { showPanel(); });
+  QAction* open = trayMenu_.addAction(Texts::openQuorvel(), this, [this] { controller_->openWeb(); });
+  open->setObjectName(openEntry);
+  QMenu* folders = trayMenu_.addMenu(Texts::watchedFolders());
+  folders->setObjectName(foldersMenu);
+  QAction* noFolder = folders->addAction(Texts::noFolderYet());
+  noFolder->setObjectName(noFolderEntry);
+  noFolder->setEnabled(false);
+  folders->addSeparator()->setObjectName(foldersEnd);
+  // The dialog runs an event loop of its own: it starts once the menu's handler has returned, as
+  // a tray that draws the menu itself may wait for that.
+  QAction* add = folders->addAction(Texts::addFolder(), this,
+                                    [this] { QTimer::singleShot(0, this, [this] { chooseFolders(); }); });
+  add->setObjectName(addFolderEntry);
+  QAction* retry = trayMenu_.addAction(QString(), this, [this] { controller_->retryRefused(); });
+  retry->setObjectName(retryEntry);
   pauseAction_ = trayMenu_.addAction(Texts::pause(), this,
                                      [this] { controller_->setUserPaused(!controller_->userPaused()); });
   trayMenu_.addSeparator();
@@ -161,14 +256,16 @@
 }
 
 // The default shown_ has no badge and is not dimmed, which matches the icon set by makeTrayIcon();
-// the first call therefore replaces the icon only if the state asks for another. Pausing is
-// offered only while there is an account.
+// the first call therefore replaces the icon only if the state asks for another. The tray menu
+// follows the same model; pausing, like most of its entries, is offered only while there is an
+// account.
 void AppDelegate::updateIcon() {
   if (!tray_) return;
   const PanelModel model = PanelModel::of(*controller_);
   if (model.badge != shown_.badge || model.dimmed != shown_.dimmed) tray_->setIcon(trayIcon(model.badge, model.dimmed));
   if (model.tooltip != shown_.tooltip) tray_->setToolTip(model.tooltip);
   shown_ = model;
+  updateTrayMenu(trayMenu_, *controller_, shown_);
   pauseAction_->setText(controller_->userPaused() ? Texts::resume() : Texts::pause());
   pauseAction_->setVisible(controller_->account().has_value());
 }
@@ -268,6 +365,12 @@
 }
 
 void AppDelegate::chooseFolders() {
+  // The tray menu may still answer while the dialog is open. Its entry is disabled for that time,
+  // which also tells a second call that there is a dialog already. No entry without a tray icon.
+  QAction* addEntry = trayMenu_.findChild<QAction*>(addFolderEntry);
+  if (addEntry && !addEntry->isEnabled()) return;
+  // Read before the dialog takes the focus, which hides the panel.
+  const bool panelWasOpen = panel_ && panel_->isVisible();
   // The desktop's own dialog where the platform theme offers one (a portal, GTK).
   QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // Without a pictures folder on disk the dialog starts in the home folder.
@@ -282,15 +385,18 @@
   }
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   // exec() runs an event loop of its own, so timers and controller changes are still handled while
-  // the dialog is open. Cancelling adds nothing, but the panel comes back either way.
+  // the dialog is open. Cancelling adds nothing, and the panel comes back only if it was open.
+  if (addEntry) addEntry->setEnabled(false);
   const bool chosen = dialog.exec() == QDialog::Accepted;
+  if (addEntry) addEntry->setEnabled(true);
   if (chosen) {
     std::vector<std::string> folders;
     for (const QString& folder : dialog.selectedFiles()) folders.push_back(folder.toStdString());
     controller_->addFolders(folders);
   }
-  // The panel hid while the dialog had the focus: show it again, with the new folder or its confirmation.
-  showPanel();
+  // The panel hid while the dialog had the focus: show it again. After a choice it is shown in any
+  // case, with the new folder or its confirmation.
+  if (chosen || panelWasOpen) showPanel();
 }
 
 }  // namespace quorvel
